The TiledMultiplyAdd tests compare the kernels with a plain reference loop that can describe only one mode: sums that continue from c's own values, with terms left out where a's factor is +-0.0. Runs that start at +0.0, and runs that multiply zero factors, cannot be compared with it. Please cover both starts together with both treatments of zero factors, with b packed and with both operands packed, over ranges of terms that hold at least one term. A zero factor that is wrongly skipped or wrongly multiplied must show in the result. The existing comparisons should stay as strict as they are.

RunningSum is the statement of truth for these tests, and it knows a single mode. It takes a reference to the element of c and adds onto whatever is there, and it forms a term only when the factor from a differs from 0.0. That is Start::Existing with Zeros::Skip. TiledMultiplyAdd declares two enums with two values each, so three of the four combinations have no expected value here.

Those combinations are real paths for a blocked kernel. With Start::Zero, the sums must start at +0.0 in the first block of terms and then continue from c in later blocks, so a long range can go wrong in a way that a short one does not. With Zeros::Multiply, the kernel must not leave out anything, and a strip of a that contains zeros must be treated like any other.

I give RunningSum two more parameters, start and zeros, instead of writing a second reference loop. The loop stays one plain piece of code, and the difference between the modes is one assignment and one condition. The defaults are Start::Existing and Zeros::Skip, so a call with four arguments computes what it computes today. The comment above the function says that zero factors are always left out, so it has to change as well.

Extending the reference is not enough, because dense finite values in b hardly separate the two treatments of zeros. Take one row, one column and one term, with c at 0.5, a factor of 0.0 and a b value of 0.25. Skipping the term gives 0.5, and multiplying gives 0.5 + 0.0, which is also 0.5. The two modes differ on finite data only in the sign of a zero, for instance when c holds -0.0 and every term is a zero, at least one of them +0.0. A kernel that ignored the zeros argument could easily pass.

An infinity in b makes the difference plain. With the same c and factor and an infinite b value, skipping still gives 0.5 from the existing start and +0.0 from the zero start, while multiplying gives NaN from either start, since 0.0 times infinity is NaN. The present loop can only produce the 0.5. With the new parameters it produces all of these values, and SameBits in the comparison treats any two NaNs as equal, so the NaN payload does not matter.

The infinity must not spread over the whole result, though. Once a sum is infinite or NaN, a finite term that is missing or taken twice no longer shows in it. I therefore put one infinity into b, in the last column of the first term of the range. For a case with n at 13 and p0 at 5, that is index 77. In the other 12 columns the terms stay finite, so the sums there still catch a lost or repeated term wherever c's own start value is finite. For the same reason I leave the existing data dense and put the infinity in a new test.

The new test draws its blocks once per case and runs the four modes on the same blocks. It fills c with special values scattered over dense ones, which also serves the zero start: a kernel that reads the old contents of c would carry a NaN, an infinity or simply a wrong number into the result. Each run gets a fresh copy of c, so one mode cannot hide the error of another.

Both forms of Run belong in the test, because they receive the mode differently. With only b packed, start and zeros are both arguments of Run. With both operands packed, zeros is given to PackedRows::Pack and only start reaches Run. The two results are compared with the same expected block, and the failure messages name the form, the start and the zero handling, since the sizes alone would not tell which of the eight runs of a case failed.

The case with p0 and p1 both 0 needs some care. With the existing start, the expected result is c unchanged, and that can be checked in both zero modes. With the zero start, the question is whether a run without terms writes c at all. The header says where the sums start but does not address an empty range separately, so I would have to check that before a test fixes it. The test passes over that one combination, and the request asks only for ranges with at least one term.

What the test should pin down is therefore the bit-for-bit result of each start and zero handling, on every kernel path that the fixture runs. The infinity needs <limits>, and short aliases for the two enums keep the signature and the loops readable. Nothing in the kernels has to change, as the expected values follow directly from the order and rounding that the class documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using Block = std::vector<double>;
+using Start = TiledMultiplyAdd::Start;
+using Zeros = TiledMultiplyAdd::Zeros;
 
 // c (m x n) takes the terms [p0, p1) of b (k x n, row by row) with a (m x (p1 - p0)),
 // packed in pieces of `piece` terms.
@@ -32,17 +35,21 @@
     {17, 800, 13, 5, 790, 96}, {40, 128, 503, 0, 128, 8}, {3, 9, 6, 0, 0, 9},
 };
 
-// The plain loop: per element, the terms in order, each rounded and added on its own, and
-// none whose factor from a is +-0.0. Dense terms keep the long sums finite, so that a term
-// taken twice or left out shows.
-Block RunningSum(const Block& a, const Block& b, Block c, const TermsCase& size)
+// The plain loop: per element, from c's value or from +0.0, the terms in order, each rounded
+// and added on its own, and with Zeros::Skip none whose factor from a is +-0.0. Dense terms
+// keep the long sums finite, so that a term taken twice or left out shows.
+Block RunningSum(const Block& a, const Block& b, Block c, const TermsCase& size, Start start = Start::Existing,
+                 Zeros zeros = Zeros::Skip)
 {
     for (std::size_t i = 0; i < size.m; ++i) {
         for (std::size_t j = 0; j < size.n; ++j) {
             double& sum = c[i + j * size.m];
+            if (start == Start::Zero) {
+                sum = 0.0;
+            }
             for (std::size_t p = size.p0; p < size.p1; ++p) {
                 const double factor = a[i + (p - size.p0) * size.m];
-                if (factor != 0.0) {
+                if (zeros == Zeros::Multiply || factor != 0.0) {
                     const double term = factor * b[p * size.n + j];
                     sum = sum + term;
                 }
@@ -50,6 +57,14 @@
         }
     }
     return c;
+}
+
+// b with an infinity in the last column of term p0: a factor of +-0.0 makes NaN of it when it
+// is multiplied and nothing when it is skipped. The terms of the other columns stay as they are.
+Block InfiniteInLastColumn(Block b, const TermsCase& size)
+{
+    b[(size.p0 + 1) * size.n - 1] = std::numeric_limits<double>::infinity();
+    return b;
 }
 
 TiledMultiplyAdd::PackedColumns PackInPieces(const Block& b, const TermsCase& size)
@@ -102,6 +117,43 @@
     }
 }
 
+TEST_P(TiledMultiplyAddTest, BothStartsWithZerosMultipliedOrSkippedGiveTheRunningSum)
+{
+    SampleBlocks samples(5);
+    for (const TermsCase& size : termsCases) {
+        const std::size_t k = size.p1 - size.p0;
+        const Block a = samples.Sparse(size.m * k, 2);
+        const Block b = InfiniteInLastColumn(samples.Dense(size.k * size.n), size);
+        const Block c = samples.Special(size.m * size.n, 9);
+        const TiledMultiplyAdd::PackedColumns columns = PackInPieces(b, size);
+        const auto rowCount = static_cast<std::uint32_t>(size.m);
+        for (const Start start : {Start::Zero, Start::Existing}) {
+            if (k == 0 && start == Start::Zero) {
+                continue; // without terms there is no sum to start
+            }
+            for (const Zeros zeros : {Zeros::Multiply, Zeros::Skip}) {
+                const Block expected = RunningSum(a, b, c, size, start, zeros);
+                const std::string mode = std::string(start == Start::Zero ? "from +0.0" : "from c") +
+                                         (zeros == Zeros::Skip ? ", zeros skipped, " : ", zeros multiplied, ");
+                Block actual = c;
+                TiledMultiplyAdd::Workspace space;
+                TiledMultiplyAdd::Run(space, {a.data(), 1, size.m}, columns, size.p0, size.p1, actual.data(), size.m,
+                                      size.m, start, zeros);
+                EXPECT_TRUE(KernelReference::SameBlock(expected, actual, rowCount))
+                    << "b packed, " << mode << size.m << " x " << k << " by " << size.n << " columns";
+
+                TiledMultiplyAdd::PackedRows rows;
+                rows.Reserve(size.m, k);
+                rows.Pack({a.data(), 1, size.m}, size.m, k, zeros);
+                actual = c;
+                TiledMultiplyAdd::Run(rows, columns, size.p0, actual.data(), size.m, start);
+                EXPECT_TRUE(KernelReference::SameBlock(expected, actual, rowCount))
+                    << "both packed, " << mode << size.m << " x " << k << " by " << size.n << " columns";
+            }
+        }
+    }
+}
+
 INSTANTIATE_ON_EACH_KERNEL_PATH(TiledMultiplyAddTest);
 
 } // namespace
